Several page-break tests repeat the same preparation by hand. They build scripts of Action paragraphs one by one, and they filter out page lines that belong to no paragraph. Two tests also work out by hand how much of a second paragraph stays on the first page below a first one. The repetition hides what each test is about, and the copies can drift apart. Let these tests share that preparation, so that each body shows mainly its inputs and expectations. Every existing check must stay as strict as it is, with the same texts, page sizes and expected values.

The tests I want to simplify share three chores. They fill a script with Action paragraphs, they take the lines of a page that belong to a paragraph, and in two cases they measure what the first page keeps of a second paragraph. Each test does these by hand, so a reader has to get through the setup before reaching the one value that matters.

The filter on `line.paragraph` is the most frequent chore. `MVRScreenplayLine` uses -1 for a line that no paragraph holds, such as a header. `movesLinesWithTabsAsTheyAre` skips such lines with a `continue`, `takesNoSpacingForSingle` wraps its append in a condition, and `justifiesLines` does it twice: it first removes trailing lines with a negative paragraph and then skips the remaining ones inside the loop.

The clearest duplication is between `goesOverWholeWhereNoSentenceEnds` and `endsSentencesAtNoInitial`. Both set the page height to 144 plus 12 points for each line, fill the top with a paragraph of one-word lines, put the text under test below it, compose the script and look only at lines whose paragraph is 1. They differ in the number of lines, the text and what they read from the result.

I therefore add four small functions to the anonymous namespace. `actionScript` turns a list of texts into a script of Action paragraphs. `paragraphLines` returns the lines of a page whose paragraph is not negative, and `firstPageLines` applies it to the first page of a composed script. `keptLines` builds the two-paragraph situation and returns the lines of the second paragraph on the first page.

I considered giving `firstPageLines` an optional paragraph index, so that the two-paragraph tests could use it directly. That would need a special value for "any paragraph", and it would leave the page height and the filler paragraph duplicated. With `keptLines`, the arithmetic for the filler stands in one place, and that arithmetic is the part most easily got wrong by one.

The arithmetic has to match both present forms. For `kept(6, true)` the present code repeats "x\n" 23 - 6 = 17 times and adds a final "x", which makes 18 lines on a page 144 + 12 * 24 = 432 points high. `keptLines(24, 6, ...)` repeats it 24 - 6 - 1 = 17 times and adds the same "x", so the script and its height are identical. The expected result is still 0 lines of the second paragraph.

For `lastWord` with "go." the present page has 11 lines and is 276 points high, and the first paragraph is "word\n" four times plus "x", which is five lines. `keptLines(11, 6, ...)` repeats "x\n" 11 - 6 - 1 = 4 times and adds "x", which is again five lines. The filler says "x" where it said "word", but each of these short words stands alone on its line in either case, so the space left below is the same. The second paragraph keeps its exact text, and the last word is still expected to be "go.".

`breaksAtSentences` needs some care. `goesOverWholeWhereNoSentenceEnds` sets it from its argument, whereas `endsSentencesAtNoInitial` relies on the default of `MVRScreenplaySettings`, which is true. I make it a required parameter of `keptLines` and pass true explicitly in the second test. The behaviour is the same, and the test now states the setting that its subject depends on.

There is also an edge case in `lastWord`. Today the text starts as an empty `QString` and is overwritten by each line of the second paragraph, so a paragraph that moves to the next page whole yields an empty word. Calling `last()` on an empty vector would be an assertion failure instead. I keep the present result by checking `isEmpty()` first, so a wrong break still shows up as a failed comparison and not as a crash.

In `justifiesLines` the test compares the address of `line` with that of `lines.last()` to recognise the last line on the page. This still works, because the loop runs over the same named vector that `last()` refers to. The filtered vector ends with the last line that belongs to a paragraph, which is exactly what removing the trailing lines achieved. Since the vector is now const, `qAsConst` is no longer needed to avoid a detach, and the comment must explain the new reason why `last()` is the right line.

In `movesLinesWithTabsAsTheyAre` the counter only counts lines that pass the filter, so it equals the size of the filtered vector. I drop the counter and compare `lines.size()` with 3 at the end. This check matters, because without it a page with no paragraph lines would run the loop zero times and pass. The alignments are still set on the first two paragraphs after the script is built, so `script` stays mutable there.

The two remaining tests change less. `largeLettersNeedHigherLines` only builds its one-paragraph script through `actionScript` and then sets the size of the first run to 18 as before. `takesNoSpacingForSingle` keeps its own loop for building the script, because each paragraph needs a different spacing, and only its collection of heights becomes simpler.

Lifetime deserves a look, because `pages()` returns a reference into the `MVRScreenplayPages` object. `firstPageLines` creates that object as a temporary and passes the first page to `paragraphLines` within the same full expression, so the page is alive while its lines are copied. The function returns its own vector, and the callers store it in a const local before they iterate. The extra copies are small for tests of this size.

No new test case is needed, because the purpose is to express the existing ones with less setup. What has to be pinned down is already pinned by their expectations: 0, 5 and 7 kept lines, the accepted and rejected sentence ends, the three tabbed lines and the list of heights. An error of one line in `keptLines` would probably show in the kept-line counts. For that reason I leave the expected values exactly as they are.

@@ -196,6 +196,52 @@
                        [kind](const MVRScreenplayLine &line) { return line.kind == kind; });
 }
 
+/*! A script of Action paragraphs alone, one for each text. */
+MVRScreenplay actionScript(const QStringList &texts)
+{
+    MVRScreenplay script;
+    for (const QString &text : texts)
+        script.body.append(scriptParagraph(QStringLiteral("Action"), text));
+    return script;
+}
+
+/*! The lines of a page that belong to a paragraph, in the order of the page. */
+QVector<MVRScreenplayLine> paragraphLines(const MVRScreenplayPage &page)
+{
+    QVector<MVRScreenplayLine> lines;
+    for (const MVRScreenplayLine &line : page.lines) {
+        if (line.paragraph >= 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+/*! The same for the first page of a script. */
+QVector<MVRScreenplayLine> firstPageLines(const MVRScreenplay &script)
+{
+    return paragraphLines(MVRScreenplayPages(script).pages().first());
+}
+
+/*!
+    What a page of \a pageLines lines keeps of an Action paragraph that says \a text. Another
+    paragraph above it leaves \a left lines of the page, the empty one between the two included.
+*/
+QVector<MVRScreenplayLine> keptLines(int pageLines, int left, const QString &text,
+                                     bool atSentences)
+{
+    MVRScreenplay script = actionScript(
+        {QStringLiteral("x\n").repeated(pageLines - left - 1) + QLatin1Char('x'), text});
+    script.settings.pageSize.setHeight(144.0 + 12.0 * pageLines);
+    script.settings.breaksAtSentences = atSentences;
+    QVector<MVRScreenplayLine> kept;
+    const QVector<MVRScreenplayLine> lines = firstPageLines(script);
+    for (const MVRScreenplayLine &line : lines) {
+        if (line.paragraph == 1)
+            kept.append(line);
+    }
+    return kept;
+}
+
 bool isSpeech(const MVRScreenplayParagraph &paragraph)
 {
     // Dialogue and Parenthetical count as speech.
@@ -477,14 +523,10 @@
     const QVector<MVRScreenplayPage> pages = MVRScreenplayPages(script).pages();
     QCOMPARE(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
-        QVector<MVRScreenplayLine> lines = pages[i].lines;
-        // Trailing lines that belong to no paragraph are dropped, so lines.last() is the
-        // paragraph's last line on this page.
-        while (lines.last().paragraph < 0)
-            lines.removeLast();
-        for (const MVRScreenplayLine &line : qAsConst(lines)) {
-            if (line.paragraph < 0)
-                continue;
+        // Lines that belong to no paragraph are left out, so lines.last() is the paragraph's last
+        // line on this page.
+        const QVector<MVRScreenplayLine> lines = paragraphLines(pages[i]);
+        for (const MVRScreenplayLine &line : lines) {
             seen += line.text();
             const MVRScreenplayLine::Run last = line.runs.last();
             // A line counts as wide when its last run ends at 540, the right edge.
@@ -506,22 +548,15 @@
 // Tabs are as wide as if the line began on the left: it ends on the right, at no later stop.
 void TestPageRules::movesLinesWithTabsAsTheyAre()
 {
-    MVRScreenplay script;
-    const QString texts[]
-        = {QStringLiteral("ab\tcd"), QStringLiteral("ab\tcd"), QStringLiteral("שלום\tעולם")};
-    for (const QString &text : texts)
-        script.body.append(scriptParagraph(QStringLiteral("Action"), text));
+    MVRScreenplay script = actionScript(
+        {QStringLiteral("ab\tcd"), QStringLiteral("ab\tcd"), QStringLiteral("שלום\tעולם")});
     script.body[0].attr.alignment = Qt::AlignRight;
     script.body[1].attr.alignment = Qt::AlignHCenter;
     // "ab" is 14.4 points, and "cd" starts at the tab stop 36 points in, so each line is 50.4
     // points wide. Centred on 324, it ends at 324 + 25.2.
     const double ends[] = {540.0, 324.0 + 25.2, 540.0};
-    int lines = 0;
-    const MVRScreenplayPage page = MVRScreenplayPages(script).pages().first();
-    for (const MVRScreenplayLine &line : page.lines) {
-        if (line.paragraph < 0)
-            continue;
-        ++lines;
+    const QVector<MVRScreenplayLine> lines = firstPageLines(script);
+    for (const MVRScreenplayLine &line : lines) {
         QCOMPARE(line.runs.size(), 2);
         const MVRScreenplayLine::Run &last = line.runs.last();
         QVERIFY2(qAbs(last.x + last.width - ends[line.paragraph]) < 0.1, qPrintable(line.text()));
@@ -529,7 +564,7 @@
         if (line.paragraph < 2)
             QVERIFY2(qAbs(last.x - line.runs.first().x - 36.0) < 0.1, qPrintable(line.text()));
     }
-    QCOMPARE(lines, 3);
+    QCOMPARE(lines.size(), 3);
 }
 
 void TestPageRules::tellsColumnsApart()
@@ -550,21 +585,9 @@
 {
     // A page of 24 lines; so many are left below the first paragraph, an empty one included.
     const auto kept = [](int left, bool atSentences) {
-        MVRScreenplay script;
-        script.settings.pageSize.setHeight(144.0 + 12.0 * 24);
-        script.settings.breaksAtSentences = atSentences;
-        // The first paragraph has 24 - left lines, so left lines remain for the 130 words without
-        // a sentence end. With 6 left, breaking at sentences moves it all to the next page. With 8
-        // left, seven lines stay.
-        script.body
-            = {scriptParagraph(QStringLiteral("Action"),
-                               QStringLiteral("x\n").repeated(23 - left) + QLatin1Char('x')),
-               scriptParagraph(QStringLiteral("Action"), QStringLiteral("word ").repeated(130))};
-        int lines = 0;
-        const MVRScreenplayPage page = MVRScreenplayPages(script).pages().first();
-        for (const MVRScreenplayLine &line : page.lines)
-            lines += line.paragraph == 1 ? 1 : 0;
-        return lines;
+        // The second paragraph has 130 words without a sentence end. With 6 lines left, breaking
+        // at sentences moves it all to the next page. With 8 left, seven lines stay.
+        return keptLines(24, left, QStringLiteral("word ").repeated(130), atSentences).size();
     };
     QCOMPARE(kept(6, true), 0); // a quarter of the page
     QCOMPARE(kept(6, false), 5);
@@ -613,8 +636,7 @@
 
 void TestPageRules::largeLettersNeedHigherLines()
 {
-    MVRScreenplay script;
-    script.body = {scriptParagraph(QStringLiteral("Action"), QStringLiteral("a\nb"))};
+    MVRScreenplay script = actionScript({QStringLiteral("a\nb")});
     script.body[0].runs[0].attr.size = 18.0;
     const MVRScreenplayPage page = MVRScreenplayPages(script).pages().first();
     // With 18-point letters, the two lines are 18 points apart instead of 12.
@@ -626,22 +648,14 @@
     // A paragraph of eight lines where five more have room: what could end the page's last
     // sentence stands in the fourth.
     const auto lastWord = [](const QString &sign) {
-        MVRScreenplay script;
         // The page holds 11 lines, the first paragraph takes five, and lastWord returns the last
         // word of the second paragraph on the first page.
-        script.settings.pageSize.setHeight(144.0 + 12.0 * 11);
-        script.body = {scriptParagraph(QStringLiteral("Action"),
-                                       QStringLiteral("word\n").repeated(4) + QLatin1Char('x')),
-                       scriptParagraph(QStringLiteral("Action"),
-                                       QStringLiteral("word ").repeated(40) + sign
-                                           + QStringLiteral(" Smith")
-                                           + QStringLiteral(" word").repeated(40))};
-        QString text;
-        const MVRScreenplayPage page = MVRScreenplayPages(script).pages().first();
-        for (const MVRScreenplayLine &line : page.lines) {
-            if (line.paragraph == 1)
-                text = line.text().trimmed();
-        }
+        const QVector<MVRScreenplayLine> lines
+            = keptLines(11, 6,
+                        QStringLiteral("word ").repeated(40) + sign + QStringLiteral(" Smith")
+                            + QStringLiteral(" word").repeated(40),
+                        true);
+        const QString text = lines.isEmpty() ? QString() : lines.last().text().trimmed();
         return text.section(QLatin1Char(' '), -1);
     };
     // "go." and "I." may end the page, but "J." and "Mr." before "Smith" may not, so the break
@@ -660,11 +674,9 @@
         script.body.last().attr.spacing = spacing;
     }
     QVector<double> heights;
-    const MVRScreenplayPage page = MVRScreenplayPages(script).pages().first();
-    for (const MVRScreenplayLine &line : page.lines) {
-        if (line.paragraph >= 0)
-            heights.append(line.height);
-    }
+    const QVector<MVRScreenplayLine> lines = firstPageLines(script);
+    for (const MVRScreenplayLine &line : lines)
+        heights.append(line.height);
     // Spacing 0 and 1 both give single 12-point lines, and 2 doubles them to 24.
     QCOMPARE(heights, QVector<double>({12, 12, 12, 12, 24, 24}));
 }
